The date-time tests fill a value from the clock, a count or a record, but not from XML text, although the class prints XML and reads it back through setXML. A change in how text is read could therefore go unnoticed here. Please cover setXML for narrow and wide text: UTC and local standard time, a date alone, dropped fractions, text that lacks a separator, fields out of range, the 32-bit limits, an unreadable zone and the comparison flag. Also check that printed XML reads back as the same instant, including on several threads.

The comment at the top of these tests says how a value gets its instant: from the clock, a count or a record. CDateTime has a fourth way in. setXML takes narrow or wide text and a utc flag, and it answers a bool. The tests print XML and compare the printed text, but these places do not feed any text back in. I want reading to be held to the same standard as the other three ways. Whether another test file already reads text into this class still has to be checked. Even so, these cases belong beside the record cases, because the rules are meant to match.

The contract in the class's header is precise enough to test against. A final "Z" means UTC. Text without it is UTC when utc is true and local standard time when utc is false. A date alone is UTC midnight. The answer is false when a separator or a field is missing. It is true otherwise, even when a field is out of range and the value ends up empty.

That last distinction is the easiest one to break. The bool says whether the text had the right shape, not whether the value holds an instant. "2024-05-17T10:20" lacks its second colon, so setXML answers false and the value is empty. "2024-05-17T10:60:30Z" has the right shape and an impossible minute, so setXML answers true and the value is also empty. A test that looked only at empty() would miss a mix-up between the two, so I check the answer and the value together.

I put the shared checks into one helper, readXml. It reads the text once as std::string and once as std::wstring. It compares the unix time, empty() and the record with the expected count, and it hands back what setXML answered, so each test can say EXPECT_TRUE or EXPECT_FALSE. It starts from a value that already holds 1000000000. With an empty starting value, a failed reading that forgot to clear the old instant would look correct.

An alternative is to derive the text from the records in the existing tables by formatting them. I decide against it, because the expected text would then come from code of the test itself, and the incomplete or malformed texts have no record to start from. Literal strings beside literal counts are easier to check by eye.

The zone table is the natural place for the basic forms. In central Europe the bias is -3600. There "2024-05-17T10:20:30" with utc false has to give 1715937630, which is kMay17 minus 3600, while the same text with a "Z" gives 1715941230 whatever the flag. In US Eastern the local reading gives 1715959230. Today these lines check such shifts for a record only, so a reader that ignored the flag for text would pass them. With the new checks it fails in every row whose bias is not zero.

Two more forms fit the same loop. A date alone has no time of day, and the header says it is UTC midnight, so "2024-05-17" gives 1715904000 in each zone with either flag. A numeric offset is documented as not interpreted, so "+02:00" must not move the result. It is then ordinary text without a "Z", and the utc flag decides.

For the shape errors I pick only texts whose separator is plainly absent, such as "2024-05", "2024/05/17" and "2024-05-17T102030Z". I leave out texts that end right after a separator. CDate::setXML treats a missing day more leniently than a missing year or month, and I would rather not rest a check on my guess about how far CDateTime shares that behaviour.

The range limits follow from those for a record. In US Eastern, "1969-12-31T19:00:00" read as local time lands exactly on 0, so the value is empty, and one second later gives 1. At the other end "2106-02-07T06:28:15Z" gives 0xFFFFFFFF, which a plain count cannot set. An instant outside the range is not a shape error, so setXML still answers true. The leap-day rule carries over too: "2100-02-29T00:00:00Z" becomes 1 March, exactly as the record does.

The unreadable zone is where text and records part. A record marked as UTC is refused there, because setting from a record reads the standard bias first. The header says that text in UTC does not read the zone. So "2024-05-17T10:20:30Z" must still give kMay17 while every zone reading fails with EIO. Only the local text comes out empty, and setXML answers true for it. Without a check, someone who merged the two paths could lose this difference.

Daylight time needs a case of its own. The local formatters apply it, while reading does not. In central Europe "2024-07-03T10:46:40" read as local gives kSummer, and printing that value locally gives 11:46:40. The January text comes back as it went in. I run each text with the clock in winter and again in summer, so a bias that wrongly followed the current daylight state would show up.

The round trip ties the printer to the reader. I step through the range by one day and seven seconds, as the breakdown test does. For each instant I read the narrow text with its "Z" while utc is false, and the wide text without it while utc is true. The zone is US Eastern, so a wrongly applied bias cannot hide behind zero. The last instant is reached by shifting, because a count of 0xFFFFFFFF empties the value. The empty value prints as the epoch, and that text reads back as empty.

Two existing tests gain a little. The flag test now pins that the comparison flag survives both a successful reading and a failed one, since the header says that clear() and every set keep it. The thread test reads the local wall-clock text, which needs the shared zone, and the XML it has just printed, which does not. Both must equal the value built from the record.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top has to mention XML text as a source, and it should say that local text takes the standard bias just as a local record does. If one of the new checks fails, the header's description and the reader disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-time value, which holds one instant twice, as a count of unix seconds within 32
  * bits and as the matching UTC timestamp record, with count 0 standing for empty. Tests set it
- * from the clock, a count or a record, then compare, shift or print it, and read both forms back
- * to see that they agree. Records pass through the zone's standard bias on the way in, while the
- * local formatters apply daylight time too, so the two directions can differ by an hour.
+ * from the clock, a count, a record or XML text, then compare, shift or print it, and read both
+ * forms back to see that they agree. Local records and local XML text pass through the zone's
+ * standard bias on the way in, while the local formatters apply daylight time too, so the two
+ * directions can differ by an hour.
  */
 #include "srm/datetime.h"
 
@@ -24,7 +25,30 @@
 constexpr unsigned long kMay17 = 1715941230;  // 2024-05-17 10:20:30 UTC
 const TIMESTAMP_STRUCT kMay17Record = stamp(2024, 5, 17, 10, 20, 30);
 
+constexpr unsigned long kMay17Midnight = 1715904000;  // 2024-05-17 00:00:00 UTC
+// What a value holds before XML text is read into it: 2001-09-09 01:46:40 UTC, in no test's text.
+constexpr unsigned long kBeforeReading = 1000000000;
+
 using DateTime = FixedClockTest;
+
+// Reads XML text narrow and wide, each into a value that already holds another instant, and checks
+// that both leave the wanted count and its record behind, 0 being the empty value. Answers what
+// setXML answered, which says whether the text had the right shape and not whether the value holds
+// an instant.
+bool readXml(const std::string& text, bool utc, unsigned long want) {
+  SCOPED_TRACE('"' + text + (utc ? "\" as UTC" : "\" as local standard time"));
+  const auto read = [&](const auto& given) {
+    CDateTime value(kBeforeReading);
+    const bool understood = value.setXML(given, utc);
+    EXPECT_EQ(value.unixTime(), want);
+    EXPECT_EQ(value.empty(), want == 0);
+    EXPECT_EQ(describe(value.timeStamp()), describe(utcRecord(want)));
+    return understood;
+  };
+  const bool answer = read(text);
+  EXPECT_EQ(read(widened(text)), answer) << "narrow and wide text answer differently";
+  return answer;
+}
 
 TEST_F(DateTime, SetFromARecordReadsUtcOrLocalStandardTime) {
   const struct {
@@ -52,6 +76,18 @@
     EXPECT_EQ(&stored, &local.timeStamp());
     EXPECT_EQ(local.unixTime(), static_cast<unsigned long>(kMay17 + c.bias));
     EXPECT_EQ(describe(local.timeStamp()), describe(CDateTime(kMay17 + c.bias).timeStamp()));
+
+    // XML text is shifted the same way, but a final "Z" makes it UTC whatever the caller says.
+    EXPECT_TRUE(readXml("2024-05-17T10:20:30Z", true, kMay17));
+    EXPECT_TRUE(readXml("2024-05-17T10:20:30Z", false, kMay17));
+    EXPECT_TRUE(readXml("2024-05-17T10:20:30", true, kMay17));
+    EXPECT_TRUE(readXml("2024-05-17T10:20:30", false, kMay17 + c.bias));
+    // A date alone is midnight UTC in every zone.
+    EXPECT_TRUE(readXml("2024-05-17", true, kMay17Midnight));
+    EXPECT_TRUE(readXml("2024-05-17", false, kMay17Midnight));
+    // A numeric offset is not interpreted, so this is text without a "Z" and no more.
+    EXPECT_TRUE(readXml("2024-05-17T10:20:30+02:00", true, kMay17));
+    EXPECT_TRUE(readXml("2024-05-17T10:20:30+02:00", false, kMay17 + c.bias));
   }
 }
 
@@ -86,6 +122,52 @@
   }
 }
 
+TEST_F(DateTime, XmlTextWithoutItsSeparatorsIsNotUnderstood) {
+  const char* const kTexts[] = {
+      "",
+      "2024",
+      "2024-05",
+      "20240517",
+      "2024/05/17",
+      "T10:20:30Z",
+      "20240517T102030Z",
+      // The date is whole in these, but the time of day after the "T" is not.
+      "2024-05-17T10",
+      "2024-05-17T10:20",
+      "2024-05-17T10:20Z",
+      "2024-05-17T102030Z",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    for (bool utc : {true, false}) {
+      EXPECT_FALSE(readXml(text, utc, 0));
+    }
+  }
+}
+
+// A field out of range is no fault of the text's shape: setXML answers true, and only the empty
+// value tells that there is no such instant.
+TEST_F(DateTime, XmlTextWithAFieldOutOfRangeIsUnderstoodButEmpty) {
+  const char* const kTexts[] = {
+      "2023-02-29T10:20:30Z",
+      "2024-04-31T10:20:30Z",
+      "2024-13-17T10:20:30Z",
+      "2024-05-32T10:20:30Z",
+      "2024-05-17T24:20:30Z",
+      "2024-05-17T10:60:30Z",
+      "2024-05-17T10:20:60Z",
+      "2024-05-17T10:20:60",
+      "2023-02-29",
+      "2024-13-01",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    for (bool utc : {true, false}) {
+      EXPECT_TRUE(readXml(text, utc, 0));
+    }
+  }
+}
+
 TEST_F(DateTime, AcceptsLeapDaysAndDropsTheFraction) {
   CDateTime leap(stamp(2024, 2, 29, 12), true);
   EXPECT_EQ(describe(leap.timeStamp()), "2024-2-29 12:0:0.0");
@@ -100,6 +182,12 @@
   CDateTime fraction(stamp(2024, 5, 17, 10, 20, 30, 500000000), true);
   EXPECT_EQ(fraction.unixTime(), kMay17);
   EXPECT_EQ(fraction.timeStamp().fraction, 0u);
+
+  // XML text has the same leap days, the carried one included, and loses its fraction too.
+  EXPECT_TRUE(readXml("2024-02-29T12:00:00Z", true, leap.unixTime()));
+  EXPECT_TRUE(readXml("2100-02-29T00:00:00Z", true, carried.unixTime()));
+  EXPECT_TRUE(readXml("2024-05-17T10:20:30.5Z", true, kMay17));
+  EXPECT_TRUE(readXml("2024-05-17T10:20:30.123456789", true, kMay17));
 }
 
 // A record is accepted when its UTC instant lies from 1 to 0xFFFFFFFF. The epoch itself is refused
@@ -132,6 +220,31 @@
     EXPECT_EQ(value.empty(), c.want == 0);
   }
 
+  // XML text has the range of a record, again after the local shift. An instant outside it leaves
+  // the value empty, but the text was understood and setXML answers true.
+  const struct {
+    const char* text;
+    bool utc;
+    unsigned long want;  // 0: empty
+  } kTexts[] = {
+      {"1970-01-01T00:00:00Z", true, 0},
+      {"1970-01-01T00:00:01Z", true, 1},
+      {"1969-12-31T23:59:59Z", true, 0},
+      {"1970-01-01", true, 0},  // midnight is the epoch itself
+      {"1970-01-02", false, 86400},
+      {"2106-02-07T06:28:15Z", true, 0xFFFFFFFFul},
+      {"2106-02-07T06:28:16Z", true, 0},
+      {"9999-12-31T23:59:59Z", true, 0},
+      {"1969-12-31T19:00:00", false, 0},
+      {"1969-12-31T19:00:01", false, 1},
+      {"2106-02-07T01:28:15", false, 0xFFFFFFFFul},
+      {"2106-02-07T01:28:16", false, 0},
+  };
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(readXml(c.text, c.utc, c.want));
+  }
+
   // A plain count has a lower ceiling than a record: 0xFFFFFFFE is the last one taken, and
   // 0xFFFFFFFF empties the value, though a record for that second is accepted above.
   const struct {
@@ -182,6 +295,14 @@
   // A record operand is then taken as unix time 0.
   EXPECT_TRUE(value > kMay17Record);
   EXPECT_EQ(value.compare(kMay17Record), DT_Negative);
+
+  // XML text in UTC does not read the zone, unlike a record marked as UTC, so it still gives its
+  // instant here, whether the "Z", the caller or the missing time of day makes it UTC.
+  EXPECT_TRUE(readXml("2024-05-17T10:20:30Z", false, kMay17));
+  EXPECT_TRUE(readXml("2024-05-17T10:20:30", true, kMay17));
+  EXPECT_TRUE(readXml("2024-05-17", false, kMay17Midnight));
+  // Local text is understood, but cannot be turned into an instant.
+  EXPECT_TRUE(readXml("2024-05-17T10:20:30", false, 0));
 }
 
 // compare tells where the argument lies, so an earlier argument gives DT_Negative. That is the
@@ -297,6 +418,16 @@
   CDateTime fromRecord(1);
   fromRecord = kMay17Record;  // read as UTC
   EXPECT_EQ(fromRecord.unixTime(), kMay17);
+
+  // Reading XML text keeps the flag as well, also when the text is not understood.
+  CDateTime fromText(1);
+  fromText.setTimeStampComparsion(true);
+  EXPECT_TRUE(fromText.setXML(std::string("2024-05-17T10:20:30Z"), true));
+  EXPECT_EQ(fromText.unixTime(), kMay17);
+  EXPECT_TRUE(fromText.timeStampComparsion());
+  EXPECT_FALSE(fromText.setXML(std::string("2024"), true));
+  EXPECT_TRUE(fromText.empty());
+  EXPECT_TRUE(fromText.timeStampComparsion());
 }
 
 TEST_F(DateTime, ShiftsStayBetweenTheEpochAndTheLastInstant) {
@@ -433,6 +564,31 @@
   }
 }
 
+TEST_F(DateTime, ReadsBackTheXmlItPrints) {
+  // A zone with a bias, so that text wrongly taken as local would come back five hours off.
+  ScopedZone zone(kUsEastern);
+  // The "Z" has to win over utc false; without it, utc true says the same.
+  const auto survives = [](const CDateTime& value) {
+    std::string narrow;
+    std::wstring wide;
+    CDateTime marked(kBeforeReading);
+    CDateTime bare(kBeforeReading);
+    return marked.setXML(value.formatXMLDateTime(narrow, false), false) && marked == value &&
+           bare.setXML(value.formatXMLDateTime(wide, true), true) && bare == value;
+  };
+  // Every day of the range, each at another second of the day.
+  for (std::int64_t t = 1; t <= 0xFFFFFFFF; t += 86400 + 7) {
+    ASSERT_TRUE(survives(CDateTime(static_cast<unsigned long>(t)))) << t;
+  }
+
+  // The last instant cannot be given as a count, but its text can be read.
+  CDateTime last(0xFFFFFFFEul);
+  ASSERT_TRUE(last.bySeconds(1));
+  EXPECT_TRUE(survives(last));
+  // An empty value prints as the epoch, and the epoch reads as the empty value.
+  EXPECT_TRUE(survives(CDateTime(0ul)));
+}
+
 // Daylight time follows the value's own date and not the clock: in central Europe 10:00 UTC in
 // January prints as 11:00, and 10:20:30 in May as 12:20:30. The local date may fall before the
 // epoch, as with count 1, which is still 1969 in US Eastern.
@@ -454,6 +610,34 @@
     ScopedZone zone(c.tz);
     std::string text;
     EXPECT_EQ(CDateTime(c.unixTime).formatLocalYYYYMMDDHHMMSS(text), c.want);
+  }
+}
+
+// Local XML text is standard time even for a summer date, and whatever season the clock is in. The
+// local formatters do apply daylight time, so summer text prints an hour later than it was given.
+TEST_F(DateTime, LocalXmlTextNeverCountsDaylightTime) {
+  const struct {
+    const char* tz;
+    const char* text;
+    std::int64_t want;
+    const char* printed;
+  } kCases[] = {
+      {kCentralEurope, "2024-01-15T11:00:00", kWinter, "2024/01/15 11:00:00"},
+      {kCentralEurope, "2024-07-03T10:46:40", kSummer, "2024/07/03 11:46:40"},
+      {kUsEastern, "2024-01-15T05:00:00", kWinter, "2024/01/15 05:00:00"},
+      {kUsEastern, "2024-07-03T04:46:40", kSummer, "2024/07/03 05:46:40"},
+  };
+  for (const auto& c : kCases) {
+    ScopedZone zone(c.tz);
+    for (std::int64_t now : {kWinter, kSummer}) {
+      SCOPED_TRACE(std::string(c.tz) + " " + c.text + " at " + std::to_string(now));
+      setNow(now);
+      EXPECT_TRUE(readXml(c.text, false, static_cast<unsigned long>(c.want)));
+      CDateTime value(kBeforeReading);
+      EXPECT_TRUE(value.setXML(std::string(c.text), false));
+      std::string printed;
+      EXPECT_EQ(value.formatLocalYYYYMMDDHHMMSS(printed), c.printed);
+    }
   }
 }
 
@@ -472,8 +656,15 @@
         std::string local, xml;
         value.formatLocalYYYYMMDDHHMMSS(local);
         value.formatXMLDateTime(xml, false);
+        // The same local time as text goes through the shared zone; the printed UTC text does not.
+        // Both have to arrive at the record's instant.
+        CDateTime fromLocal(kBeforeReading);
+        CDateTime fromUtc(kBeforeReading);
+        const bool understood = fromLocal.setXML(std::string("2024-05-17T10:20:30"), false) &&
+                                fromUtc.setXML(xml, false);
         if (value.unixTime() != kMay17 - 3600 || local != "2024/05/17 11:20:30" ||
-            xml != "2024-05-17T09:20:30Z") {
+            xml != "2024-05-17T09:20:30Z" || !understood || fromLocal != value ||
+            fromUtc != value) {
           ++count;
         }
       }
